On Linux, a Wayland desktop goes unrecognised when XDG_SESSION_TYPE is unset or says something like "tty", so screen capture is attempted where x11grab can't see the desktop. Recognise such sessions from WAYLAND_DISPLAY as well, so the operator gets the blocked message. Sessions declared as "x11" must stay allowed.

The LinuxCaptureInputs constructor decides screen_allowed_ from XDG_SESSION_TYPE alone, and the exact value "wayland" is what blocks capture. That variable is normally set by the login manager, so a compositor started from a console can leave it at "tty", and a process started outside the login session may not have it. In both cases the constructor allows the screen. x11grab then probably reaches an XWayland server, which doesn't hold the real desktop picture. The media code puts up screen_blocked_message() only when screen_capture_allowed() is false, so the operator gets no explanation.

Wayland clients find their compositor through WAYLAND_DISPLAY, which makes it the natural second source. I don't want it to override a clear answer, though. An X11 session can run a nested compositor and so have WAYLAND_DISPLAY set while x11grab works perfectly well. So "wayland" and "x11" in XDG_SESSION_TYPE each settle the question, and WAYLAND_DISPLAY is consulted for anything else. Blocking whenever XDG_SESSION_TYPE isn't "x11" would be simpler, but it would refuse a plain X server started with the variable unset, which is allowed today.

With XDG_SESSION_TYPE "tty" and WAYLAND_DISPLAY "wayland-1", the present comparison gives screen_allowed_ true, and the new check gives false. With "x11" and the same WAYLAND_DISPLAY, both give true. With both variables unset, both also give true. An empty WAYLAND_DISPLAY names no compositor, so I count it as unset.

The check belongs in a small helper, with the constructor storing its result. The environment is then still read once per object, which matters because screen_capture_allowed() is asked under a lock and has to be quick. The constructor's comment about an unset variable allowing capture stops being true, so it has to change too. A test should set the two variables before each call to make_linux_capture_inputs, because linux_capture_inputs is shared and read once. It should pin the "tty", unset, "x11" and empty WAYLAND_DISPLAY cases.

@@ -61,15 +61,26 @@
   return Geometry{std::string(text.substr(0, plus1)), std::string(x), std::string(y)};
 }
 
+// Whether the desktop runs on Wayland, where x11grab can't see it. XDG_SESSION_TYPE decides when
+// it is "wayland" or "x11", so an X11 session with a nested compositor still counts as X11. It can
+// also be unset or "tty", as for a compositor started from a console; then a non-empty
+// WAYLAND_DISPLAY decides.
+bool is_wayland_session() {
+  const char* type = std::getenv("XDG_SESSION_TYPE");
+  const std::string_view session = type != nullptr ? type : "";
+  if (session == "wayland") return true;
+  if (session == "x11") return false;
+  const char* compositor = std::getenv("WAYLAND_DISPLAY");
+  return compositor != nullptr && *compositor != '\0';
+}
+
 // USB cameras and HDMI sticks offer MJPEG and YUYV; YUYV at 720p is often slow over USB 2, so
 // MJPEG comes first. v4l2 quietly adjusts sizes and rates; only the input format is refused.
 class LinuxCaptureInputs final : public CaptureInputs {
  public:
   explicit LinuxCaptureInputs(std::string display) : display_(std::move(display)) {
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    // Only the exact value "wayland" blocks screen capture; an unset variable allows it. It is
-    // read once, when the object is built.
-    screen_allowed_ = session == nullptr || std::string_view(session) != "wayland";
+    // The environment is read once, when the object is built.
+    screen_allowed_ = !is_wayland_session();
   }
 
   // Eight numbered cases plus the bare default at n = 8. A case added to the switch needs this
